The simulated keyboard in the window-test kit differs from a real one. Holding a left or right Shift, Ctrl or Alt leaves the side-neutral key up, both for the key-state seam and in the thread's keyboard state. Pressing one posts the sided code, where Windows names the neutral key. Keys such as Delete, the arrows and right Ctrl arrive without the extended-key flag, so they look like keypad keys. Held sided modifiers should count as the neutral key too, and pressed keys should arrive as the keyboard sends them. Other keys should behave as now.

The helpers that simulate the keyboard do two separate jobs. `HeldKeys` makes keys look down for the length of a scope, and `PressKey` posts a key-down and a key-up message to a window. Both take a virtual-key code from the test and use it literally. That is right for most keys. It is wrong for the keys where Windows itself distinguishes between left and right, or between the keypad and the rest of the keyboard.

I take the held keys first. The hook in the `HeldKeys` constructor compares the requested code with each entry of `vks_` and answers 0x8000 only on an exact match. The constructor body then sets 0x80 in the keyboard array for the same entries. With `VK_RCONTROL` in the list, a question about `VK_RCONTROL` answers "down", but a question about `VK_CONTROL` answers 0, and the array entry for `VK_CONTROL` stays as it was. On a real keyboard that state does not occur, because holding either Ctrl key also puts `VK_CONTROL` down. Window code mostly asks about the neutral key, so such a test probably exercises the path without a modifier while it appears to hold one.

The second gap is in `PressKey`. The `lParam` it builds has a repeat count of 1 and the scan code from bit 16 up, and nothing else. Bit 24 of a key message is the extended-key flag, which the system sets for the separate arrow and editing keys, the keypad's divide key, and right Ctrl and right Alt. Without it, a `VK_DELETE` message describes the keypad's decimal key with Num Lock off, not the Delete key. The `wParam` has a related fault: for a sided modifier it carries the sided code, whereas a window receives `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` and has to tell the side from the scan code or the extended flag.

Both faults share one small piece of knowledge, the mapping from a sided modifier to its neutral key. I put it into `NeutralModifier`, which answers 0 for any code that is not one of the six sided ones. `HeldKeys` uses it through `WithNeutralKeys`, and `PressKey` uses it for the `wParam`. Keeping one mapping means the held state and the posted messages cannot disagree about which neutral key belongs to which side.

For the held keys I extend the list before it reaches `vks_`, and I leave the hook's comparison alone. The hook and the loop that fills the keyboard array both read `vks_`, so one longer list corrects both views together. Teaching the hook to compare neutral codes would need the same logic again in the array loop. The order of construction also stays safe, because `vks_` is still filled before the hook is installed. If a test lists both `VK_LSHIFT` and `VK_SHIFT`, the neutral key appears twice in the list. That is harmless, since the hook stops at the first match and setting 0x80 twice changes nothing.

I do not go in the other direction. A test that holds `VK_SHIFT` gets exactly `VK_SHIFT`, and no left key is added on its behalf. Strictly, a real keyboard always has one side down as well, but the test has not said which, and system controls may react to a particular side. Inventing a side could change what existing tests observe, while adding the neutral key to an explicitly sided one only completes what the test asked for.

For the extended flag I considered asking `MapVirtualKeyW` for the extended scan code with `MAPVK_VK_TO_VSC_EX`, because the function is already called here. I prefer a fixed list. The navigation codes are shared between the separate block and the keypad, so the mapping has to choose one of the two, and its choice probably depends on the keyboard layout in use. `IsExtendedKey` gives the same answer on every machine, and for a shared code it always means the separate key, which is what a test author has in mind when writing `VK_DELETE`.

Some keys deserve care. Right Shift is not an extended key, so it must not be in the list; its scan code differs from the left one's, and `PressKey` still looks up the scan code with the sided code it was given, so that difference survives. `VK_RETURN` stays without the flag, because it then means the main Enter key; the keypad's Enter shares the code and differs only in the flag. I note that next to `PressEnter`. Print Screen stays out as well, since the system does not post an ordinary key-down for it.

With the usual scan codes, `PressKey(h, VK_DELETE)` now posts a key-down whose `lParam` is 0x00530001 and a key-up with 0xC0530001. Afterwards the two values are 0x01530001 and 0xC1530001, and the `wParam` is `VK_DELETE` in both cases. `PressKey(h, VK_RCONTROL)` now posts `wParam` 0xA3 with `lParam` 0x001D0001 for the key-down. Afterwards it posts 0x11, which is `VK_CONTROL`, with 0x011D0001. `VK_ESCAPE` or `VK_SUBTRACT` produces the same messages before and after, because neither is a sided modifier or an extended key.

Callers should not need any changes. The library's `KeyEvent` takes the key code from `wParam` and tests only bit 30 of `lParam` for a repeat, so bit 24 does not disturb it. `CountPosted` compares the message and `wParam`, so a count of `VK_DELETE` key-downs is unaffected. The visible difference for a caller is limited to tests that name a sided modifier or read the `lParam` themselves. The signatures stay the same, so the declarations that the tests compile against need no change.

One difference from real hardware remains in `PressKey`: it posts `WM_KEYDOWN` and `WM_KEYUP` for Alt too, where the system uses the `WM_SYSKEY` messages. I leave that as it is. Switching the message kind would alter which handlers run and whether menus react, which is a larger decision than describing the key correctly.

A test should pin down both halves. Inside a scope holding `VK_RCONTROL`, `rt::seams::KeyHeld` should be true for `VK_RCONTROL` and `VK_CONTROL` and false for `VK_LCONTROL`, and `GetKeyState` should agree. A scope holding only `VK_SHIFT` should leave `VK_LSHIFT` up in the seam. For the messages, a window that records its `lParam` should see bit 24 set for `VK_DELETE` and clear for `VK_RETURN`, and a press of `VK_RSHIFT` should arrive as `VK_SHIFT` with bit 24 clear.

@@ -1,6 +1,8 @@
 /*
  * Helpers for window tests: they run the application's pending messages, hold keys down through
- * both the key-state seam and the thread's real keyboard state, post key and character messages,
+ * both the key-state seam and the thread's real keyboard state (a left or right modifier takes its
+ * side-neutral key down with it), post key messages that describe the key as the keyboard does
+ * (neutral modifier codes, the extended-key flag), post character messages,
  * drain a window's posted messages, and drive modal dialogs from a thread timer. DialogDriver
  * keeps a queue of steps. Its timer callback finds the driver through a map keyed by timer id and
  * runs at most one step per tick, so any message loop that dispatches the timer keeps the steps
@@ -38,10 +40,41 @@
   return true;
 }
 
-// The hook reports 0x8000, the high "down" bit, for each listed key and 0 for any other; it reads
-// vks_, which the header declares before keys_, so vks_ is filled before the hook exists.
+namespace {
+// The side-neutral key of a left or right modifier key, or 0 for any other key.
+int NeutralModifier(int vk) {
+  switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+      return VK_MENU;
+    default:
+      return 0;
+  }
+}
+
+// The listed keys, each left or right modifier followed by its neutral key: a real keyboard never
+// has the one down without the other. A neutral key that is listed brings no side with it, since
+// the test has not said which.
+std::vector<int> WithNeutralKeys(const std::vector<int>& vks) {
+  std::vector<int> down;
+  for (int vk : vks) {
+    down.push_back(vk);
+    if (int neutral = NeutralModifier(vk)) down.push_back(neutral);
+  }
+  return down;
+}
+}  // namespace
+
+// The hook reports 0x8000, the high "down" bit, for each key in vks_ and 0 for any other; the
+// header declares vks_ before keys_, so vks_ is filled before the hook exists.
 HeldKeys::HeldKeys(std::vector<int> vks)
-    : vks_(std::move(vks)), keys_(rt::seams::KeyStateSeam(), [this](int vk) -> short {
+    : vks_(WithNeutralKeys(vks)), keys_(rt::seams::KeyStateSeam(), [this](int vk) -> short {
         for (int d : vks_)
           if (d == vk) return static_cast<short>(0x8000);
         return 0;
@@ -51,23 +84,62 @@
   BYTE now[256];
   std::copy(std::begin(keyboard_), std::end(keyboard_), now);
   // Only the low byte of each code indexes the 256-entry array, and 0x80 marks that key as down.
+  // vks_ holds the neutral modifier keys too, so the system's controls see what the seam answers.
   for (int vk : vks_) now[vk & 0xFF] |= 0x80;
   SetKeyboardState(now);
 }
 
 HeldKeys::~HeldKeys() { SetKeyboardState(keyboard_); }
 
+namespace {
+// Whether the keyboard sends vk as an extended key. The navigation codes are shared with the
+// keypad (Num Lock off), which sends them without the flag; here they mean the separate keys.
+// Right Shift is no extended key: its scan code alone tells it from the left one.
+bool IsExtendedKey(int vk) {
+  switch (vk) {
+    case VK_CANCEL:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 void PressKey(HWND h, int vk) {
+  // The scan code is looked up by the key as given, so it still tells left Shift from right.
   UINT scan = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
-  // The lParam carries a repeat count of 1 in its low word and the scan code in bits 16 and up.
+  // The lParam carries a repeat count of 1 in its low word, the scan code in bits 16 and up, and
+  // the extended-key flag in bit 24.
   LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16);
-  PostMessageW(h, WM_KEYDOWN, static_cast<WPARAM>(vk), down);
+  if (IsExtendedKey(vk)) down |= static_cast<LPARAM>(KF_EXTENDED) << 16;
+  // A key message names a modifier by its neutral code, whichever side was pressed.
+  int neutral = NeutralModifier(vk);
+  WPARAM key = static_cast<WPARAM>(neutral ? neutral : vk);
+  PostMessageW(h, WM_KEYDOWN, key, down);
   // Key up adds bit 30 (the key was down) and bit 31 (it is being released) to the same lParam.
-  PostMessageW(h, WM_KEYUP, static_cast<WPARAM>(vk), down | 0xC0000000);
+  PostMessageW(h, WM_KEYUP, key, down | 0xC0000000);
   // Posted messages reach the window only when the loop runs, hence the pump.
   Pump();
 }
 
+// The main Enter key: the keypad's has the same code but carries the extended-key flag.
 void PressEnter(HWND h) { PressKey(h, VK_RETURN); }
 
 void TypeText(HWND h, const std::string& text) {
